Labels drawn with the built-in bitmap font lose most of their punctuation. Underscore, hyphen, full stop and question mark have glyphs, but signs such as the slash, colon, plus, brackets and percent all come out as '?', so "3/4" and "3:4" look the same. Non-ASCII text is worse: one accented letter in UTF-8 becomes two or more question marks, and its measured width grows with them. Every printable ASCII sign should draw as itself, and a non-ASCII UTF-8 code point should take a single '?' cell, both when measured and when drawn. Plain ASCII text must keep its current width and spacing.

The font looks up each character in kGlyphs and draws whatever Rows returns. After the letter Z the table holds only five more entries: underscore, hyphen, full stop, question mark and space. Any other sign misses the search and ends in the recursive call Rows('?'). That fallback is sensible for something truly foreign, but a slash or a colon is ordinary label text, and replacing it with '?' destroys information.

The second problem is what counts as a character. TextWidth multiplies text.size() by the pitch, and Draw places glyph i at i * (kGlyphWidth + 1) * scale. Both therefore count bytes. In UTF-8 a non-ASCII code point takes two to four bytes, and each of those bytes misses the table separately, so one letter turns into a run of question marks and the text after it is pushed to the right.

Two inputs show this. "3/4" at scale 1 measures (3 * 4 - 1) * 1 = 11 pixels, and its middle cell shows the '?' glyph; "3:4" gives exactly the same picture. With the new glyphs the width is still 11, but the middle cell shows a slash or a colon. An upper-case E with an acute accent followed by "1" is the bytes C3 89 31. Today it measures 11 pixels at scale 1 and draws two question marks before the 1. Counted as two characters it measures (2 * 4 - 1) * 1 = 7, and at scale 2 the 1 starts at x + 8 instead of x + 16.

For the signs I add the 28 printable ASCII ones that the table lacks, instead of picking a handful. A partial choice would leave the next label author guessing which signs survive, and each glyph costs only one table line. Every new string has to be exactly 15 characters, because Draw reads it at row * kGlyphWidth + col with no length check. I keep the existing habit of showing the five rows in a trailing comment, since that is the easiest way to check a string by eye.

In a 3 by 5 cell some signs are necessarily crude. What matters is that no two are identical. The exclamation mark and the vertical bar differ only in the fourth row, the round and square opening brackets differ in their top and bottom rows, and the tilde is a step where the hyphen is a flat line. The semicolon and comma put their tail in the bottom row instead of below it, so kGlyphHeight and everything measured from it still hold.

I could fold look-alikes together, for instance by drawing curly brackets as square ones in the same way that small letters become capitals. That saves a few lines but brings back a milder form of the same fault, where different texts give the same picture. Separate glyphs are simpler and leave Rows alone apart from its comment, which should now say which characters still miss the table.

For non-ASCII text I do not want accented glyphs, because three columns leave no room for them. One '?' per code point is enough: it says that something is there and keeps the layout honest. A small helper, CharLength, returns how many bytes the character at a given index occupies, and both TextWidth and Draw step through the text with it. The two must share it, because callers centre labels and size plates from TextWidth before calling Draw, and a width counted differently from the drawing would shift or clip them.

Simply skipping every byte of the form 10xxxxxx would be shorter, but it goes wrong on malformed input. A string holding one stray continuation byte would count zero characters, and the width formula would give (0 - 1) * scale, which is negative. So CharLength always returns at least 1. A lead byte sets an upper limit of two, three or four bytes, and the helper takes only the continuation bytes that actually follow, stopping at the end of the string.

That rule also protects single-byte encodings. The byte E9 followed by "1" announces three bytes, but "1" is not a continuation byte, so E9 counts as one character and the 1 is drawn normally. Bytes from F8 upwards are not valid lead bytes and count as one each. I do not reject overlong encodings or invalid code points, because they would end in a '?' anyway. A combining accent is a code point of its own and so takes a cell of its own.

In Draw the byte index can no longer serve as the column index, so gx becomes a running position that starts at x and moves one pitch per character. For ASCII text CharLength is always 1, which gives the same sequence of positions as the old multiplication. Rows still receives one byte, the first of the character. For a non-ASCII character that byte is outside ASCII, matches no entry and falls back to '?'. The early return for empty text stays, so the subtraction of the trailing blank column always starts from at least one character.

The visible effect on callers is limited to text that already drew question marks for these signs or for multi-byte characters. Any existing check that uses one of the 28 signs as its example of an unknown character would need a different example, such as a control character; that still has to be checked. The search stays linear over a longer table, which is probably irrelevant for short labels in test art.

Tests should draw each printable ASCII sign other than '?' and require that its pixels differ from those of '?', then compare the signs with each other. Further cases should pin the width of a two-byte character followed by a digit at 7 pixels at scale 1, a lone continuation byte at 3 pixels, and a truncated sequence followed by ASCII with the ASCII intact. One plain label measured and drawn at scale 2 would guard the existing spacing.

@@ -1,8 +1,8 @@
 /*
  * Draws text in a built-in 3 x 5 font by filling one scale-by-scale square for each set pixel of
  * each glyph. Rows finds a glyph by its upper-cased character and falls back to the '?' glyph.
- * TextWidth and Draw use the same pitch of kGlyphWidth + 1 columns per character, so a measured
- * width matches what is drawn.
+ * Text is read as UTF-8. TextWidth and Draw both step through it with CharLength and use the same
+ * pitch of kGlyphWidth + 1 columns per character, so a measured width matches what is drawn.
  */
 #include "tests/support/content/BitmapFont.h"
 
@@ -18,7 +18,8 @@
     const char* rows; // five rows of three pixels, top first, '#' set
 };
 
-// Each glyph's rows are shown after it, '#' as itself and blanks as dots.
+// Each glyph's rows are shown after it, '#' as itself and blanks as dots. Every printable ASCII
+// character has a glyph here, the small letters by way of their capitals.
 const Glyph kGlyphs[] = {
     {'0', "#### ## ## ####"},  // ### #.# #.# #.# ###
     {'1', " # ##  #  # ###"},  // .#. ##. .#. .#. ###
@@ -58,13 +59,42 @@
     {'Z', "###  # # #  ###"},  // ### ..# .#. #.. ###
     {'_', "            ###"},  // ... ... ... ... ###
     {'-', "      ###      "},  // ... ... ### ... ...
+    {'+', "    # ### #    "},  // ... .#. ### .#. ...
+    {'*', "# # # # #      "},  // #.# .#. #.# ... ...
+    {'/', "  #  # # #  #  "},  // ..# ..# .#. #.. #..
+    {'\\', "#  #   #   #  #"}, // #.. #.. .#. ..# ..#
+    {'|', " #  #  #  #  # "},  // .#. .#. .#. .#. .#.
+    {'=', "   ###   ###   "},  // ... ### ... ### ...
+    {'<', "  # # #   #   #"},  // ..# .#. #.. .#. ..#
+    {'>', "#   #   # # #  "},  // #.. .#. ..# .#. #..
+    {'%', "# #  # # #  # #"},  // #.# ..# .#. #.. #.#
+    {'&', " # # # # # # ##"},  // .#. #.# .#. #.# .##
+    {'#', "# ##### ##### #"},  // #.# ### #.# ### #.#
+    {'$', " ####  #  #### "},  // .## ##. .#. .## ##.
+    {'@', " # # #####   ##"},  // .#. #.# ### #.. .##
+    {'^', " # # #         "},  // .#. #.# ... ... ...
+    {'~', "     #####     "},  // ... ..# ### #.. ...
+    {'(', "  # #  #  #   #"},  // ..# .#. .#. .#. ..#
+    {')', "#   #  #  # #  "},  // #.. .#. .#. .#. #..
+    {'[', " ## #  #  #  ##"},  // .## .#. .#. .#. .##
+    {']', "##  #  #  # ## "},  // ##. .#. .#. .#. ##.
+    {'{', "  # # ##  #   #"},  // ..# .#. ##. .#. ..#
+    {'}', "#   #  ## # #  "},  // #.. .#. .## .#. #..
+    {'\'', " #  #          "}, // .#. .#. ... ... ...
+    {'"', "# ## #         "},  // #.# #.# ... ... ...
+    {'`', "#   #          "},  // #.. .#. ... ... ...
+    {',', "          # #  "},  // ... ... ... .#. #..
+    {':', "    #     #    "},  // ... .#. ... .#. ...
+    {';', "    #     # #  "},  // ... .#. ... .#. #..
+    {'!', " #  #  #     # "},  // .#. .#. .#. ... .#.
     {'.', "             # "},  // ... ... ... ... .#.
     {'?', "###  # #     # "},  // ### ..# .#. ... .#.
     {' ', "               "},
 };
 
-// A linear search of the table. An unknown character recurses once into Rows('?'), so '?' must
-// stay in the table or that call never ends.
+// A linear search of the table. A character without a glyph, such as a control character or the
+// first byte of a non-ASCII one, recurses once into Rows('?'), so '?' must stay in the table or
+// that call never ends.
 const char* Rows(char c)
 {
     // The unsigned char cast keeps std::toupper defined for negative char values; small letters
@@ -76,24 +106,42 @@
     return Rows('?');
 }
 
+// Bytes taken by the UTF-8 character that starts at text[i], at least 1. Only continuation bytes
+// that really follow are counted, so a stray or cut-off sequence never swallows the text after it.
+size_t CharLength(std::string const& text, size_t i)
+{
+    unsigned char const lead = static_cast<unsigned char>(text[i]);
+    size_t most = 1;
+    if (lead >= 0xC0 && lead < 0xF8)
+        most = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    size_t length = 1;
+    while (length < most && i + length < text.size() &&
+           (static_cast<unsigned char>(text[i + length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
 } // namespace
 
 int BitmapFont::TextWidth(std::string const& text, int scale)
 {
     if (text.empty())
         return 0;
+    int count = 0;
+    for (size_t i = 0; i < text.size(); i += CharLength(text, i))
+        ++count;
     // The last glyph has no trailing blank column, hence the - 1. For "AB" at scale 2: (2 * 4 - 1)
     // * 2 = 14 pixels.
-    return (static_cast<int>(text.size()) * (kGlyphWidth + 1) - 1) * scale;
+    return (count * (kGlyphWidth + 1) - 1) * scale;
 }
 
 void BitmapFont::Draw(Image& image, int x, int y, std::string const& text, Colour ink, int scale)
 {
-    for (size_t i = 0; i < text.size(); ++i) {
+    // gx is the left edge of the current glyph. It moves (kGlyphWidth + 1) * scale pixels right per
+    // character, not per byte. At scale 2 the second glyph starts at x + 8.
+    int gx = x;
+    for (size_t i = 0; i < text.size(); i += CharLength(text, i), gx += (kGlyphWidth + 1) * scale) {
         const char* rows = Rows(text[i]);
-        // Glyph i starts i * (kGlyphWidth + 1) * scale pixels right of x. At scale 2 the second
-        // glyph starts at x + 8.
-        int const gx = x + static_cast<int>(i) * (kGlyphWidth + 1) * scale;
         // Each '#' fills the square from (gx + col * scale, y + row * scale) to one scale step
         // further in both directions. Blanks are left untouched, so the background shows through.
         for (int row = 0; row < kGlyphHeight; ++row)
